The GIF frame reader tests build their animation from one narrow kind of frame: every frame uses the global colour table, stores its rows top to bottom and carries a Graphics Control Extension. Real animations often have frames with a colour table of their own, interlaced frames and frames without that extension. Those are the frames where state kept from one frame to the next could go wrong. Please cover such a mixed animation, both when its frames are read in any order and when an interlaced frame is cancelled half-way. The existing checks must stay.

The tests in this file hold the reader to one rule: a frame read through a reader that stays open must equal the same frame read alone. The rule is only as strong as the files it is applied to. The synthetic animation comes from `makeGif`, and that function can currently write just one kind of frame, so whole classes of carried-over state are never exercised by it.

The limits are plain in `makeGif`. It builds one 256-colour map for the screen and then passes `false` and `nullptr` to `EGifPutImageDesc` for each frame, so no frame is interlaced and none has a local colour table. It also writes a `GraphicsControlBlock` before each image without any condition. `FrameSpec` has no field that could ask for anything else.

These three features matter because each one is state that belongs to a single frame. A local table replaces the global one for its own frame and must not colour the next. A control block applies to the image that follows it, so its delay, disposal and transparent index must not stick to a later frame that has none. Interlacing changes the order in which rows reach the canvas, which matters most when a read stops before the frame is complete.

One option is to add more corpus files. I prefer the generator that is already here, because it lets me choose the exact combination of features per frame and keep it readable next to the tests. A corpus file would hide which frame has which property, and a failing index would then say little. So `FrameSpec` gets `interlaced`, `localColors` and `hasControl`, with defaults that describe the frames written today.

The defaults matter, because the existing animation should keep its coverage unchanged. With `interlaced` and `localColors` false and `hasControl` true, `makeGif` passes the same arguments to giflib as now. The global table moves into `makeColors`, and a shift of 0 gives the same formula as the present loop: red `i`, green `255 - i`, blue `(i * 7) & 0xFF`.

A local table has to differ visibly from the global one, otherwise a reader that mixes them up would still pass. I use a shift of `(int(k) + 1) * 29`. The `+ 1` keeps frame 0 from getting a shift of 0, and since 29 is odd, none of the thirty frames gets a multiple of 256 or shares its table with another. `EGifPutImageDesc` stores its own copy of the map, so the local one can be freed straight after the call, and `GifFreeMapObject` accepts a null pointer when the frame has no table.

Interlacing needs more than the flag. `EGifPutLine` writes lines in the order they are given, so setting the flag while still looping `y` from 0 upwards would produce a file whose rows are shuffled when decoded. The writer must emit the four passes itself: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. `rowOrder` returns that sequence, or a single pass in steps of 1 for a plain frame. For a height of 16 the interlaced order starts 0, 8, 4, 12, 2, 6, 10, 14, and only then come the odd rows. A frame shorter than five rows simply gets an empty second pass.

For the new animation I start from the same thirty frames and add the three properties on top, so the geometry, disposal methods and transparent indices are shared. That means `disposalAnimation` should hand out the frame list instead of the finished bytes, and I rename it `disposalFrames`; `mixedFrames` then modifies a copy. The periods are 2 for interlacing, 7 for local tables and 5 for the missing control block. They share no factor, so the features meet in varied combinations rather than always appearing together. The screen size becomes `kScreen`, since several tests now need it.

Frame 21 is a good example. It is odd, so it is interlaced; 21 % 7 is 0, so it has a local table; and 21 % 5 is 1, so it keeps its control block with a delay of 21. Its pixel at x = 1, y = 0 has index (3 + 861) % 256 = 96. Under the present lines that index goes through the global table and means the colour (96, 159, 160). With the new lines the shift is 22 * 29 = 638, the entry is computed from 222, and the same index means (222, 33, 18). A reader that used the wrong table here would be off by a large margin.

Frame 22 follows it and is the complementary case. Today it is written with its own control block and a delay of 22. In the mixed animation 22 % 5 is 2, so it has no control block at all, directly after a frame that has one with a delay of 21. If the open reader kept frame 21's settings where a read of frame 22 alone does not, the delay or the pixels would differ and the comparison would fail.

The two existing scenarios should run on both animations. Copying their bodies would make two versions that can drift apart, so each body becomes a helper taking the data, and the named tests call it. The original test names stay, and each still runs its scenario on the original frames. The helpers belong in the anonymous namespace, so that namespace now ends after them, just before the tests that use them. The `ASSERT` macros still work there because both helpers return `void`.

The cancellation helper also takes the index of the frame to stop. For the original animation this remains 10, so frames 0 to 9 are read first and frames 10 and 11 are compared afterwards. For the mixed animation I pass 21. The callback still calls `abort()` from 50 per cent on. If progress follows the rows, which it probably does, an interlaced frame stopped there has its written rows spread over the full height instead of filling the top half. Leftovers are then scattered through the picture, which is a harder case for whatever cleans the canvas. Frame 22 is compared after it, without a control block to lean on.

The expected values still come from `ReadImageAlone`, not from numbers written into the tests. That fits the purpose of the file, which is agreement between the two ways of reading, and it avoids fixing a bitmap format or a blending detail that the codec is free to choose. The consequence is that a mistake made identically by both paths would not show up here.

What the tests should pin down is therefore four runs: both animations in the full mix of orders, and one stopped read in each. I keep the mixed runs as separate tests rather than a loop inside the old ones, so that a failure names the kind of animation at once. The test that cuts a real file at many lengths needs no change, because it does not use the generated frames. Nothing outside this file is affected, since the generator and the helpers are local to it.

@@ -18,6 +18,9 @@
     int disposal = DISPOSAL_UNSPECIFIED;
     int transparent = NO_TRANSPARENT_COLOR;
     int delay = 0;
+    bool interlaced = false;
+    bool localColors = false; // a colour table of its own
+    bool hasControl = true;   // without it, disposal, transparent and delay are not written
 };
 
 int appendBytes(GifFileType *gif, const GifByteType *bytes, int length)
@@ -26,30 +29,59 @@
     return length;
 }
 
+constexpr QSize kScreen(48, 36);
+
+// A table of 256 colours; shifts that differ modulo 256 give different tables.
+ColorMapObject *makeColors(int shift)
+{
+    std::vector<GifColorType> colors(256);
+    for (int i = 0; i < 256; ++i) {
+        const int c = (i + shift) % 256;
+        colors[std::size_t(i)] = {GifByteType(c), GifByteType(255 - c), GifByteType((c * 7) & 0xFF)};
+    }
+    return GifMakeMapObject(256, colors.data());
+}
+
+// The rows of a frame in the order the file holds them: giflib leaves it to its caller to
+// give the rows of an interlaced frame in their four passes.
+std::vector<int> rowOrder(int height, bool interlaced)
+{
+    const int firsts[] = {0, 4, 2, 1};
+    const int steps[] = {interlaced ? 8 : 1, 8, 4, 2};
+    std::vector<int> rows;
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+        for (int y = firsts[pass]; y < height; y += steps[pass])
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 // A GIF written by giflib: a 256-colour global table and frames of index patterns that differ
-// from frame to frame, each with its own Graphics Control Extension.
+// from frame to frame, each with the colour table, row order and Graphics Control Extension
+// its spec asks for.
 QByteArray makeGif(QSize screen, const std::vector<FrameSpec> &frames)
 {
     QByteArray out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, appendBytes, &error);
     EXPECT_NE(gif, nullptr);
-    std::vector<GifColorType> colors(256);
-    for (int i = 0; i < 256; ++i)
-        colors[std::size_t(i)] = {GifByteType(i), GifByteType(255 - i), GifByteType((i * 7) & 0xFF)};
-    ColorMapObject *map = GifMakeMapObject(256, colors.data());
+    ColorMapObject *map = makeColors(0);
     EGifSetGifVersion(gif, true);
     EXPECT_EQ(EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, map), GIF_OK);
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const FrameSpec &frame = frames[k];
-        GraphicsControlBlock control{frame.disposal, false, frame.delay, frame.transparent};
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+        if (frame.hasControl) {
+            GraphicsControlBlock control{frame.disposal, false, frame.delay, frame.transparent};
+            GifByteType extension[4];
+            EGifGCBToExtension(&control, extension);
+            EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+        }
         const QRect &r = frame.rect;
-        EXPECT_EQ(EGifPutImageDesc(gif, r.x(), r.y(), r.width(), r.height(), false, nullptr), GIF_OK);
+        ColorMapObject *local = frame.localColors ? makeColors((int(k) + 1) * 29) : nullptr;
+        EXPECT_EQ(EGifPutImageDesc(gif, r.x(), r.y(), r.width(), r.height(), frame.interlaced, local), GIF_OK);
+        GifFreeMapObject(local); // giflib keeps a copy
         std::vector<GifPixelType> row(std::size_t(r.width()));
-        for (int y = 0; y < r.height(); ++y) {
+        for (const int y : rowOrder(r.height(), frame.interlaced)) {
             for (int x = 0; x < r.width(); ++x)
                 row[std::size_t(x)] = GifPixelType((x * 3 + y * 5 + int(k) * 41) % 256);
             EXPECT_EQ(EGifPutLine(gif, row.data(), r.width()), GIF_OK);
@@ -62,7 +94,7 @@
 
 // Thirty frames cycling through every disposal method, with and without a transparent index,
 // some reaching past the screen's edge.
-QByteArray disposalAnimation()
+std::vector<FrameSpec> disposalFrames()
 {
     std::vector<FrameSpec> frames;
     for (int k = 0; k < 30; ++k) {
@@ -73,7 +105,20 @@
         frame.delay = k;
         frames.push_back(frame);
     }
-    return makeGif(QSize(48, 36), frames);
+    return frames;
+}
+
+// The same frames, some of them interlaced, some with a colour table of their own and some
+// without a Graphics Control Extension, in changing combinations.
+std::vector<FrameSpec> mixedFrames()
+{
+    std::vector<FrameSpec> frames = disposalFrames();
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        frames[k].interlaced = k % 2 == 1;
+        frames[k].localColors = k % 7 < 3;
+        frames[k].hasControl = k % 5 != 2;
+    }
+    return frames;
 }
 
 void expectSameRead(const ImageRead &got, const ImageRead &want)
@@ -87,11 +132,9 @@
     EXPECT_EQ(got.image.Params.BitsPerSample, want.image.Params.BitsPerSample);
 }
 
-} // namespace
-
-TEST(GifFrameReader, FramesInAnyOrderAreTheFramesReadAlone)
-{
-    const QByteArray data = disposalAnimation();
+// Reads the thirty frames of data through one reader, in several orders.
+void expectFramesAsReadAlone(const QByteArray &data)
+{
     const std::unique_ptr<FrameReader> reader = GifCodec().openFrames(data);
     int count = 0;
     ASSERT_TRUE(reader->count(count).ok());
@@ -111,11 +154,10 @@
 
 // A read that Cancel stops half-way leaves part of a frame on the canvas: the frame read again,
 // and the ones after it, must not show it.
-TEST(GifFrameReader, FrameStoppedHalfWayReadsWholeAfterwards)
-{
-    const QByteArray data = disposalAnimation();
+void expectWholeAfterStop(const QByteArray &data, int stopped)
+{
     const std::unique_ptr<FrameReader> reader = GifCodec().openFrames(data);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < stopped; ++k) {
         IOContext context;
         ASSERT_TRUE(ReadImageThrough(*reader, k, context).result.ok());
     }
@@ -123,12 +165,35 @@
         if (percent >= 50)
             stopping.abort();
     });
-    EXPECT_EQ(ReadImageThrough(*reader, 10, stopping).result.status, IOStatus::Aborted);
-    for (const int k : {10, 11}) {
+    EXPECT_EQ(ReadImageThrough(*reader, stopped, stopping).result.status, IOStatus::Aborted);
+    for (const int k : {stopped, stopped + 1}) {
         SCOPED_TRACE(k);
         IOContext context;
         expectSameRead(ReadImageThrough(*reader, k, context), ReadImageAlone(GifCodec(), data, k));
     }
+}
+
+} // namespace
+
+TEST(GifFrameReader, FramesInAnyOrderAreTheFramesReadAlone)
+{
+    expectFramesAsReadAlone(makeGif(kScreen, disposalFrames()));
+}
+
+TEST(GifFrameReader, MixedFramesInAnyOrderAreTheFramesReadAlone)
+{
+    expectFramesAsReadAlone(makeGif(kScreen, mixedFrames()));
+}
+
+TEST(GifFrameReader, FrameStoppedHalfWayReadsWholeAfterwards)
+{
+    expectWholeAfterStop(makeGif(kScreen, disposalFrames()), 10);
+}
+
+// Frame 21 is interlaced and has its own colour table; frame 22 has no control extension.
+TEST(GifFrameReader, InterlacedFrameStoppedHalfWayReadsWholeAfterwards)
+{
+    expectWholeAfterStop(makeGif(kScreen, mixedFrames()), 21);
 }
 
 // Cut anywhere, a file gives through the reader the frames, salvage warnings and errors that
